The menu tests look at a handful of item ids after each step, so a step that also greys or unmarks some unrelated item goes unnoticed. The one place that compares whole bars only answers true or false, so a failure does not tell which item is wrong. Option clicks, player-house changes, a movie's round trip and the item helpers should be held to changing just what they are meant to change, and a mismatch should name the place and the field. The state of freshly loaded menus and a window without a menu should be covered too.

The present comparison of two bars is `bSameItems`, which walks two lists of `host::MenuItem` recursively and returns false at the first field that differs. Its caller wraps it in `EXPECT_TRUE`, so a failing step prints the step's trace and the fact that the value was false. A bar is a tree of popups, so whoever reads that failure still has to find the item and the field by hand.

The second weakness is what the other tests look at. In `TheComputerItemsFollowThePlayerSlots`, making the first house human is followed by checks that 109 is enabled and 149 is greyed. If the same call also enabled 104 by mistake, both checks would still pass. The movie test has the same hole: after `vRestoreGameMenu` it reads the resource, the menu word and the mark of 186, but no other item of the restored bar.

Both weaknesses have one remedy: a comparison of whole bars that explains itself, used wherever a step has a known, narrow effect. I replace the bool function with `mSameBar`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The differences are gathered by a recursive `vListDifferences` that does not stop at the first one, because a wrongly rebuilt bar usually has several and the pattern helps to find the cause.

Each line about a differing field names the place as positions from the bar down, then the id of the expected item, then the field. Take two bars whose second entry is a popup with a separator and the command 185, where the command is greyed in one of them. The present function gives false for that pair. The new one gives a failure whose text is "the menu bars differ:" followed by a line reading "1.1 (id 185): greyed". Positions are needed beside the id because popups and separators may well carry no id of their own.

Texts are Shift-JIS, so printing them raw into a test log would often give unreadable bytes. The line therefore only says "another text"; the place and the id are enough to look the item up. When two lists have different lengths I report both counts and do not descend, since pairing items by position after an insertion would produce a long list of false differences.

For the narrow steps I considered having the helper return a list of changed ids and comparing that list with an expected one. That works badly for entries that are popups, and it needs a naming scheme that every test must know. Copying the shown bar, changing the copy by hand and comparing is simpler: the test states what should change, and everything it leaves alone is checked without being mentioned. The copy must be a real copy, because `menuBar()` points into the host and its contents change with the next `setMenuBar`. That is why the fixture gets `mShownBar`, which returns the bar by value.

With that, the player-slot test copies the bar before the first house turns human, enables 109 in the copy and compares, then enables 149 for the second house and compares again. In the case where 104 is enabled along the way, the existing checks still pass, but the comparison fails with a line for id 104. The individual checks stay in place, since they say in plain words what the test is about.

The movie test copies the bar before the movie menu goes up. During the movie the command 186 turns the music off, so the restored bar must equal the copy with 185 unmarked and 186 marked. I then end the second movie, the one that cannot be stopped, with the same expectation, because the greyed stop item belongs to the movie's bar and must not leave a trace on the map's.

The option clicks get a test of their own. Clicking 186 moves the mark from 185, clicking 223 moves it from 188, and clicking 188 must bring the speed marks back while the music marks stay where the first click put them. I do not click 185 to turn the music on again: that probably reaches the music service, and whether a disc is present has nothing to do with marks. I also leave 165 out of this test, because I would first have to check which item loses its mark when 165 gains it.

The map word deserves one more property: the bar should depend on the word and not on how it came about. I build 0x0128 in one call, then from the single bits 0x0100, 0x0008 and 0x0020, and finally by setting 0x0242 on top and clearing it again. All three bars must be equal, and clearing everything must give the first empty-word bar back. Bars are kept and loaded again, so an item state left over from an earlier word is exactly the fault this would catch.

The test of `vDrawMenuBar` already changes items one at a time, so it gains the most from the copy. After each draw the shown bar must match the copy with the same changes made to it, and before the draw it must still match the old copy. The order matters: 104 could itself be the first item of the first entry, which is enabled later through `vEnableSubMenuItem`. Applying the changes to the copy in the same order keeps the expectation right in either case. A newly installed host must then be handed that same complete bar, and not merely one where entry 7 and the mark of 185 are right.

`menu_bar.h` also makes promises that deserve direct tests. A resource is loaded with every entry and item enabled and unchecked, and an unknown id gives an empty bar. I check all four resources, then grey and mark items in the loaded bar, load it again and expect the fresh state. Separators are left out of the enabled-and-unchecked demand, as nobody can choose them, but they still take part in every comparison of two bars.

The other promise is that the helpers do nothing while the window has no menu. After `vDestroyMainMenu` the resource is 0 and the host shows no bar. Calling each helper and drawing must leave it that way, and a bar loaded afterwards must not have picked up any of those calls. I ignore what `iCheckMenuItem` returns there, since the header does not say what it answers without a menu.

Because so many checks now rest on the comparison, it needs a test too. A comparison that overlooked a field would make every caller pass silently, so I build a small bar by hand and change the kind, id, text, enabled flag, mark and contents of one nested item in turn, expecting the exact message each time. None of this touches program code; the step-by-step battle test keeps its check that the host holds the game's bar, now with a readable failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "world/menu_bar.h"
@@ -24,6 +26,58 @@
 namespace zmtest {
 namespace {
 
+// Adds to `out` a line for each difference between two lists of menu items. A place
+// is written as positions from the bar down: "5.2" is the third item of the sixth
+// entry. The texts are Shift-JIS, so a line only tells that they differ.
+void vListDifferences(const std::vector<host::MenuItem>& expected, const std::vector<host::MenuItem>& actual,
+                      const std::string& place, std::string& out) {
+  if (expected.size() != actual.size()) {
+    out += "\n  " + (place.empty() ? std::string("bar") : place) + ": " + std::to_string(actual.size()) +
+           " items instead of " + std::to_string(expected.size());
+    return;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::MenuItem& e = expected[i];
+    const host::MenuItem& a = actual[i];
+    const std::string here = place.empty() ? std::to_string(i) : place + "." + std::to_string(i);
+    const std::string line = "\n  " + here + " (id " + std::to_string(e.id) + "): ";
+    if (a.kind != e.kind) out += line + "another kind";
+    if (a.id != e.id) out += line + "id " + std::to_string(a.id);
+    if (a.textSjis != e.textSjis) out += line + "another text";
+    if (a.enabled != e.enabled) out += line + (a.enabled ? "enabled" : "greyed");
+    if (a.checked != e.checked) out += line + (a.checked ? "checked" : "unchecked");
+    vListDifferences(e.items, a.items, here, out);
+  }
+}
+
+// Whether two bars are the same in every field of every item; a failure lists what
+// the actual bar has otherwise.
+::testing::AssertionResult mSameBar(const host::MenuBar& expected, const host::MenuBar& actual) {
+  std::string differences;
+  vListDifferences(expected.entries, actual.entries, "", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu bars differ:" << differences;
+}
+
+// The command with the id in a list of items or the popups below it; null when none.
+host::MenuItem* pItemIn(std::vector<host::MenuItem>& items, int id) {
+  for (host::MenuItem& item : items) {
+    if (item.kind == host::MenuItem::Kind::Command && item.id == id) return &item;
+    if (host::MenuItem* found = pItemIn(item.items, id)) return found;
+  }
+  return nullptr;
+}
+
+// Puts every item but the separators into the state a resource is loaded with.
+void vEnableAndUncheck(std::vector<host::MenuItem>& items) {
+  for (host::MenuItem& item : items) {
+    if (item.kind == host::MenuItem::Kind::Separator) continue;
+    item.enabled = true;
+    item.checked = false;
+    vEnableAndUncheck(item.items);
+  }
+}
+
 class Menus : public GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +106,23 @@
     std::string s;
     for (const host::MenuItem& e : sh().menuBar()->entries) s += e.enabled ? '1' : '0';
     return s;
+  }
+  // The bar on the window now, as a copy that later changes leave alone. A test
+  // changes the copy by what a step should do and compares the two.
+  host::MenuBar mShownBar() {
+    const host::MenuBar* bar = sh().menuBar();
+    EXPECT_NE(bar, nullptr);
+    return bar != nullptr ? *bar : host::MenuBar{};
+  }
+  void vMarkEnabled(host::MenuBar& bar, int id, bool on) {
+    host::MenuItem* item = pItemIn(bar.entries, id);
+    ASSERT_NE(item, nullptr) << id;
+    item->enabled = on;
+  }
+  void vMarkChecked(host::MenuBar& bar, int id, bool on) {
+    host::MenuItem* item = pItemIn(bar.entries, id);
+    ASSERT_NE(item, nullptr) << id;
+    item->checked = on;
   }
   void vPump() {
     while (sh().pendingEvents() > 0) iPumpMessage();
@@ -87,6 +158,25 @@
   }
 }
 
+// The bar follows from the word alone: bits set in one go, one at a time, or left
+// over from a fuller word give the same entries, items and marks.
+TEST_F(Menus, TheSameMapWordGivesTheSameBarHoweverItIsReached) {
+  gWorld.iClearMenuBits(0xFFFF);
+  const host::MenuBar noBits = mShownBar();
+  gWorld.iSetMenuBits(0x0128);
+  const host::MenuBar atOnce = mShownBar();
+  EXPECT_FALSE(mSameBar(noBits, atOnce));
+
+  gWorld.iClearMenuBits(0xFFFF);
+  EXPECT_TRUE(mSameBar(noBits, mShownBar()));
+  for (const int bit : {0x0100, 0x0008, 0x0020}) gWorld.iSetMenuBits(bit);
+  EXPECT_TRUE(mSameBar(atOnce, mShownBar()));
+
+  gWorld.iSetMenuBits(0x0242);
+  gWorld.iClearMenuBits(0x0242);
+  EXPECT_TRUE(mSameBar(atOnce, mShownBar()));
+}
+
 TEST_F(Menus, TheBattleMenusFollowTheirWords) {
   gWorld.iEnterFieldBattleMode();
   EXPECT_EQ(iMainMenuResource(), kFieldBattleMenuResource);
@@ -155,6 +245,31 @@
   EXPECT_TRUE(bChecked(165));
 }
 
+// A clicked option takes the mark from the item that had it; the rest of the bar
+// stands as it stood.
+TEST_F(Menus, AClickedOptionMovesItsOwnMarkAndNoOther) {
+  gWorld.iSetMenuBits(0x0100);
+  host::MenuBar expected = mShownBar();
+
+  ASSERT_TRUE(sh().clickMenuItem(186));
+  vPump();
+  vMarkChecked(expected, 185, false);
+  vMarkChecked(expected, 186, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "music off";
+
+  ASSERT_TRUE(sh().clickMenuItem(223));
+  vPump();
+  vMarkChecked(expected, 188, false);
+  vMarkChecked(expected, 223, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "another message speed";
+
+  ASSERT_TRUE(sh().clickMenuItem(188));
+  vPump();
+  vMarkChecked(expected, 188, true);
+  vMarkChecked(expected, 223, false);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "the normal speed again";
+}
+
 TEST_F(Menus, AGreyedItemCannotBeChosen) {
   gWorld.iSetMenuBits(0x0008);
   EXPECT_FALSE(sh().clickMenuItem(104)) << "the file popup is open but save is greyed";
@@ -172,12 +287,17 @@
   gWorld.iSetMenuBits(0x0100);
   EXPECT_FALSE(bEnabled(109));
   EXPECT_FALSE(bEnabled(149));
+  host::MenuBar expected = mShownBar();
   gWorld.vTogglePlayerHouse(MHouseHandle(a));
   EXPECT_TRUE(bEnabled(109));
   EXPECT_FALSE(bEnabled(149));
+  vMarkEnabled(expected, 109, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "one human house";
   gWorld.vTogglePlayerHouse(MHouseHandle(b));
   EXPECT_TRUE(bEnabled(109));
   EXPECT_TRUE(bEnabled(149));
+  vMarkEnabled(expected, 149, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "two human houses";
   EXPECT_FALSE(gWorld.bAllComputer());
 
   gWorld.currentHouse = MHouseHandle(b);
@@ -197,6 +317,7 @@
 
 TEST_F(Menus, TheMovieMenuStandsWhileAMovieRuns) {
   gWorld.iSetMenuBits(0x03EA);
+  host::MenuBar expected = mShownBar();
   gWorld.vShowMovieMenu(false);
   EXPECT_EQ(iMainMenuResource(), kMovieMenuResource);
   EXPECT_TRUE(bEnabled(301));
@@ -207,9 +328,14 @@
   EXPECT_EQ(iMainMenuResource(), kMapMenuResource);
   EXPECT_EQ(gWorld.iMenuBits(), 0x03EA);
   EXPECT_TRUE(bChecked(186));
+  vMarkChecked(expected, 185, false);
+  vMarkChecked(expected, 186, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "only the music marks changed during the movie";
 
   gWorld.vShowMovieMenu(true);
   EXPECT_FALSE(entry(1).enabled) << "a movie that cannot be stopped greys its stop item";
+  gWorld.vRestoreGameMenu();
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "the greyed stop item leaves no trace";
 }
 
 // Help asks the host with the help context; the About box and the exit question
@@ -278,22 +404,33 @@
 // The bar is handed to the host only when it changed since, or to a host that never
 // had it; every change made before a draw shows after it.
 TEST_F(Menus, TheHostShowsEveryChangeOnceDrawnAndANewHostIsHandedTheBar) {
+  host::MenuBar expected = mShownBar();
   vEnableMenuItem(104, true);
   vDrawMenuBar();
   EXPECT_TRUE(bEnabled(104));
+  vMarkEnabled(expected, 104, true);
+  EXPECT_TRUE(mSameBar(expected, mShownBar()));
   vEnableMenuItem(104, false);
   EXPECT_TRUE(bEnabled(104)) << "not drawn yet";
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "not drawn yet";
   vDrawMenuBar();
   EXPECT_FALSE(bEnabled(104));
+  vMarkEnabled(expected, 104, false);
+  EXPECT_TRUE(mSameBar(expected, mShownBar()));
   const bool music = bChecked(185);
   iCheckMenuItem(185, !music);
   vEnableSubMenuItem(0, 0, true);
   vDrawMenuBar();
   EXPECT_EQ(bChecked(185), !music);
   EXPECT_TRUE(entry(0).items.at(0).enabled);
+  vMarkChecked(expected, 185, !music);
+  expected.entries.at(0).items.at(0).enabled = true;
+  EXPECT_TRUE(mSameBar(expected, mShownBar()));
   vEnableMenuItemGray(7, false);
   vDrawMenuBar();
   EXPECT_FALSE(entry(7).enabled);
+  expected.entries.at(7).enabled = false;
+  EXPECT_TRUE(mSameBar(expected, mShownBar()));
 
   host::install(std::make_unique<host::ScriptedHost>());
   EXPECT_EQ(sh().menuBar(), nullptr);
@@ -301,18 +438,109 @@
   ASSERT_NE(sh().menuBar(), nullptr);
   EXPECT_FALSE(entry(7).enabled);
   EXPECT_EQ(bChecked(185), !music);
-}
-
-
-bool bSameItems(const std::vector<host::MenuItem>& a, const std::vector<host::MenuItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].textSjis != b[i].textSjis ||
-        a[i].enabled != b[i].enabled || a[i].checked != b[i].checked || !bSameItems(a[i].items, b[i].items)) {
-      return false;
-    }
-  }
-  return true;
+  EXPECT_TRUE(mSameBar(expected, mShownBar())) << "the new host has the whole bar";
+}
+
+// Each resource is loaded with its entries and items enabled and unchecked, also
+// when the bar on the window had some of them greyed or checked; an unknown
+// resource is an empty bar.
+TEST_F(Menus, EachResourceIsLoadedEnabledAndUnchecked) {
+  struct Case {
+    int32_t resource;
+    int id;  // an item of that bar
+  };
+  const Case cases[] = {
+      {kMapMenuResource, 104},
+      {kFieldBattleMenuResource, 155},
+      {kSiegeMenuResource, 248},
+      {kMovieMenuResource, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    host::MenuBar fresh = mLoadMenuResource(c.resource);
+    ASSERT_NE(pItemIn(fresh.entries, c.id), nullptr);
+    host::MenuBar plain = fresh;
+    vEnableAndUncheck(plain.entries);
+    EXPECT_TRUE(mSameBar(plain, fresh));
+
+    vLoadMainMenu(c.resource);
+    EXPECT_EQ(iMainMenuResource(), c.resource);
+    ASSERT_NE(pMainMenu(), nullptr);
+    vEnableMenuItem(c.id, false);
+    iCheckMenuItem(c.id, true);
+    vEnableMenuItemGray(0, false);
+    EXPECT_TRUE(bMenuItemChecked(c.id));
+    EXPECT_FALSE(mSameBar(fresh, *pMainMenu()));
+
+    vLoadMainMenu(c.resource);
+    ASSERT_NE(pMainMenu(), nullptr);
+    EXPECT_TRUE(mSameBar(fresh, *pMainMenu()));
+    vDrawMenuBar();
+    EXPECT_TRUE(mSameBar(fresh, mShownBar()));
+  }
+  EXPECT_TRUE(mLoadMenuResource(1).entries.empty());
+}
+
+// Without a menu on the window the helpers do nothing, and a bar loaded later has
+// none of what they were asked for in between.
+TEST_F(Menus, AWindowWithoutAMenuIgnoresTheHelpers) {
+  const host::MenuBar fresh = mLoadMenuResource(kMapMenuResource);
+  ASSERT_TRUE(bHasMainMenu());
+  vDestroyMainMenu();
+  EXPECT_FALSE(bHasMainMenu());
+  EXPECT_EQ(iMainMenuResource(), 0);
+  EXPECT_EQ(sh().menuBar(), nullptr);
+
+  vEnableMenuItem(104, false);
+  vEnableMenuItemGray(7, false);
+  vEnableSubMenuItem(0, 0, false);
+  iCheckMenuItem(185, true);
+  vDrawMenuBar();
+  EXPECT_FALSE(bMenuItemChecked(185));
+  EXPECT_FALSE(bHasMainMenu());
+  EXPECT_EQ(sh().menuBar(), nullptr);
+
+  vLoadMainMenu(kMapMenuResource);
+  vDrawMenuBar();
+  EXPECT_TRUE(bHasMainMenu());
+  EXPECT_TRUE(mSameBar(fresh, mShownBar()));
+}
+
+// The comparison the tests above and below rest on sees every field of a nested
+// item and says where it stands.
+TEST(MenuBarComparison, NamesThePlaceAndTheFieldThatDiffer) {
+  host::MenuItem command;
+  command.id = 185;
+  command.textSjis = "On";
+  host::MenuItem separator;
+  separator.kind = host::MenuItem::Kind::Separator;
+  host::MenuItem popup;
+  popup.kind = host::MenuItem::Kind::Popup;
+  popup.items = {separator, command};
+  host::MenuBar bar;
+  bar.entries = {command, popup};
+  EXPECT_TRUE(mSameBar(bar, bar));
+
+  struct Case {
+    void (*change)(host::MenuItem&);
+    const char* said;
+  };
+  const Case cases[] = {
+      {[](host::MenuItem& i) { i.kind = host::MenuItem::Kind::Separator; }, "1.1 (id 185): another kind"},
+      {[](host::MenuItem& i) { i.id = 186; }, "1.1 (id 185): id 186"},
+      {[](host::MenuItem& i) { i.textSjis = "Off"; }, "1.1 (id 185): another text"},
+      {[](host::MenuItem& i) { i.enabled = false; }, "1.1 (id 185): greyed"},
+      {[](host::MenuItem& i) { i.checked = true; }, "1.1 (id 185): checked"},
+      {[](host::MenuItem& i) { i.items.resize(1); }, "1.1: 1 items instead of 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    host::MenuBar other = bar;
+    c.change(other.entries.at(1).items.at(1));
+    const ::testing::AssertionResult result = mSameBar(bar, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the menu bars differ:\n  ") + c.said);
+  }
 }
 
 // A field battle between the computer's houses switches to the battle bar and back
@@ -355,7 +583,7 @@
     ASSERT_NE(pMainMenu(), nullptr);
     ASSERT_NE(sh().menuBar(), nullptr);
     EXPECT_EQ(iMainMenuResource(), step.resource);
-    EXPECT_TRUE(bSameItems(sh().menuBar()->entries, pMainMenu()->entries));
+    EXPECT_TRUE(mSameBar(*pMainMenu(), *sh().menuBar()));
     EXPECT_EQ(bEnabled(step.id), step.enabled);
   }
   EXPECT_TRUE(gWorld.bAllComputer());
